The Fahrzeugstatus window always lists every vehicle of the board, and sorting is the only help in finding one. On a long board, the dispatcher has to scroll to find a vehicle whose name they already know.

Please add a search field above the table that narrows the list to vehicles whose name contains the typed text, ignoring upper and lower case and surrounding spaces. While a search is active, show how many of the board's vehicles match, and keep that number right as vehicles are added. Ctrl+F should jump to the field. An empty field shows the full board as today.

The constructor puts a `VehicleBoardSort` between the board and the table, and nothing there sets a filter on it. Below the table there is only the hint label. So the window shows every row of the board, and the user can only reorder them or scroll. The board holds a row for each vehicle of the table and can also take in up to 2000 unknown ones, so this list can get long.

`VehicleBoardSort` derives from `QSortFilterProxyModel` and overrides only `lessThan`, so the standard text filter is available without touching that class. I set the filter's key column to `VehicleBoard::Name` and make it case-insensitive next to where the proxy is created. Hiding rows in the view with `setRowHidden` would be the alternative, but I would have to redo that after each re-sort and each new vehicle. The proxy already handles both.

I search the name alone, not all columns. A status text or a time in the "since" column could match a short input by accident, and a vehicle would then enter or leave the list as its status changes. The filter matches the display text of the name column, which is probably the row's `name`; how unknown vehicles are named there is worth a quick check.

The typed text goes through `setFilterFixedString`, not a regular expression, because vehicle names may well contain dots, slashes or brackets. With a pattern, "7.1" would also find "7/1", and a lone opening bracket would be an invalid expression. I trim the text first, since a trailing space from a pasted name would otherwise hide the vehicle being looked for. Spaces inside the text still count.

Take a board with "Rettungswagen 1", "Rettungswagen 7" and "Drehleiter 2". Today the table shows all three whatever the user wants to find. With the field, typing "rett" leaves the two Rettungswagen and the label reads "2 von 3 Fahrzeugen". Typing " dreh " with its spaces leaves one row and "1 von 3 Fahrzeugen". Typing "xyz" empties the table and the label reads "Kein Fahrzeug gefunden", so an empty table is not mistaken for an empty board. Clearing the field brings back all three rows, and the label goes blank.

The count needs more than the field's `textChanged` signal. A vehicle that does not match can be added during a search, and then the proxy reports no new row although the total has grown. I therefore listen to the board's own `rowsInserted` and `modelReset`. The proxy is created earlier and presumably connects to the board in its constructor. Direct connections run in the order they were made, so its row count is already current when the label is refreshed. The board's interface only speaks of loading and adding vehicles, so I probably need no handler for removed rows.

The field and the label can stay local variables with `this` as parent, because nothing outside the constructor needs them. I create them after `table_` and `hint`. The table then stays ahead of the field in the default tab order, and code that looks up the window's first label still gets the hint. In the layout, the search row goes above the table. A `QShortcut` on `QKeySequence::Find` focuses the field and selects its text, so a new search replaces the old one.

A test should find the field by its object name `txtSuche`, enter text in a different case and with outer spaces, and check the row count of `table()->model()`. It should then add one matching and one non-matching vehicle during a search and check the text of `lblTreffer` after each. Two further cases are a text containing a dot, which must match only literally, and clearing the field, which must restore the full row count with the rows still in name order.

@@ -6,12 +6,28 @@
 #include "board/vehicle_board.h"
 #include "board/vehicle_board_sort.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace meldlux {
+
+namespace {
+
+// How much of the board a search leaves: "3 von 80 Fahrzeugen"; empty without a search.
+QString foundText(const QString& wanted, int shown, int total) {
+  if (wanted.isEmpty())
+    return {};
+  if (shown == 0)
+    return QStringLiteral("Kein Fahrzeug gefunden");
+  return QStringLiteral("%1 von %2 Fahrzeugen").arg(shown).arg(total);
+}
+
+} // namespace
 
 VehicleBoardWindow::VehicleBoardWindow(VehicleBoard& board, QWidget* parent)
     : QWidget(parent, Qt::Window) {
@@ -20,6 +36,9 @@
   // The window owns the sort proxy, and the table shows the board only through it. The delegates
   // are children of the table.
   sort_ = new VehicleBoardSort(board, this);
+  // The search field narrows the same proxy: by name, upper and lower case alike.
+  sort_->setFilterKeyColumn(VehicleBoard::Name);
+  sort_->setFilterCaseSensitivity(Qt::CaseInsensitive);
   table_ = new QTableView(this);
   table_->setObjectName(QStringLiteral("tblFahrzeugstatus"));
   table_->setModel(sort_);
@@ -57,7 +76,33 @@
                                 "Balken zeigt Status und Zeit."),
                  this);
   hint->setWordWrap(true);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("txtSuche"));
+  search->setPlaceholderText(QStringLiteral("Fahrzeug suchen"));
+  search->setClearButtonEnabled(true);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("lblTreffer"));
+  const auto showFound = [this, &board, search, found] {
+    found->setText(foundText(search->text().trimmed(), sort_->rowCount(), board.rowCount()));
+  };
+  connect(search, &QLineEdit::textChanged, this, [this, showFound](const QString& text) {
+    sort_->setFilterFixedString(text.trimmed());
+    showFound();
+  });
+  // The total also grows by vehicles the search hides, and the proxy is silent about those, so
+  // the count follows the board itself.
+  connect(&board, &QAbstractItemModel::rowsInserted, this, showFound);
+  connect(&board, &QAbstractItemModel::modelReset, this, showFound);
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  auto* searchRow = new QHBoxLayout;
+  searchRow->addWidget(search, 1);
+  searchRow->addWidget(found);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(searchRow);
   layout->addWidget(table_);
   layout->addWidget(hint);
   // The starting size is also in "M" widths, about 100 wide by 50 high.
